An observer may terminate the registry from its own callback. While another module's worker is about to report its identity, or waits to announce a new list, that call blocks for up to 10 seconds per such module, and then warns that the worker did not end. An observer removed by another observer during a delivery is still called once more with that list. Terminating from an observer should not wait for workers held up by the delivery itself; lists that termination makes obsolete may be skipped. A removed observer must never be called again. Lists must still arrive in order, on the thread that made the change.

The registry lets an observer call back into it, termination included, so the code that runs around an observer must not hold anything that another worker needs in order to finish. Two places break that today. Both lead to the wait in `terminate()`, where each device gets `waitUntilClosed(std::chrono::seconds(10))` and a warning when its worker has not ended.

The first place is the identity callback in `cdcDeviceDidConnect`. It locks `a->mutex` and calls `identityArrived` with that mutex held, and `identityArrived` publishes the new list and so runs the observers. Every other device that finishes reading its identity meanwhile blocks on the same mutex, on its own worker thread. The second place is `publish`, which holds `deliveryMutex_` for the whole delivery, so a worker that already has a new list to announce waits there with no way out.

Take two modules A and B. A's identity arrives, the list becomes version 1, and A's worker calls the observers with `a->mutex` held. B's worker now reaches the callback and blocks on the mutex. If the observer on A's worker calls `terminate()`, B's port is closed, but B's worker cannot end, because it needs a mutex that only the terminating thread can release. `waitUntilClosed` therefore runs its full 10 seconds for B, and the warning follows. The same happens when the main thread terminates from a boot-loader list observer while a worker waits for `deliveryMutex_`.

The mutex in `Alive` exists for a good reason: the registry must not be destroyed while a callback is inside it. That needs a count rather than a held lock. `Alive::Callback` reads the registry pointer and increments `callbacksInside` under the mutex, then lets the mutex go, and its destructor decrements the count. The registry's destructor clears the pointer, so later callbacks do nothing, and waits until the count is 0. It still waits for a callback at work, exactly as it does by taking the mutex today.

Once that mutex is no longer held, several workers can be inside `identityArrived` together, and this has a consequence I have to handle. Today the mutex serialises additions completely, so each one is delivered before the next one is made. Without it, versions 1 and 2 could both exist before either is delivered, version 2 could win the race, and version 1 would be skipped as stale. The registry's documented rules allow two changes to arrive as one, but I do not want ordinary plugging of two modules to lose a notification that arrives today.

So the turn to deliver needs an order as well as a way to give up. `Alive` gets one number for both, `cdcSettled`: every change of the normal-mode list up to that version has been delivered, overtaken or withdrawn. A waiting change whose version is at most `cdcSettled` has nothing left to announce and drops out. A change takes the turn when no delivery is under way and its version is at most `cdcSettled + 1`. With versions 1 and 2 made together, the worker holding version 2 waits until version 1 has been delivered, whichever of them reaches `publish` first.

That wait always ends, because a change is published by the thread that made it straight after the registry lock is released. A change made by an observer goes into `nested_` and is delivered before the turn is given up. If it overtakes an older waiting change, `cdcSettled` moves past the older one, and the older one is dropped; the version check in `deliver` skips it in that situation today. Boot-loader changes have no such race that I can find, since discovery events arrive on one thread, so they only wait for the turn to be free.

`terminate()` then makes use of the same number. After it has emptied the list under the registry lock, it knows the latest version, sets `cdcSettled` to one below it and wakes the waiters. Say A's worker delivers version 1, B has already made version 2 and waits, and A's observer terminates. The empty list becomes version 3 and `cdcSettled` becomes 2, so B's worker leaves `publish` without delivering and can end. Version 3 sits in `nested_` and is delivered on A's worker once the observer returns. If B has not got as far as `identityArrived`, it finds the waiting set cleared and returns without listing anything.

I take the latest version even when the list is already empty and `terminate()` makes no change of its own. An observer may have caused the last module to be removed just before terminating, in which case the removal is the latest version and an older addition may still be waiting. The only special case is version 0, where nothing has ever been listed and subtracting one would wrap around.

An obvious alternative is to hand every waiting change to the thread that is already delivering, so that nobody ever waits. I reject it because observers are promised their calls on the thread that made the change: additions on the device's worker, removals on the main thread. A shorter timeout in `terminate()` would be worse still, since it would only hide the blocked worker and return while it is still running.

`deliveryMutex_` now guards only the bookkeeping of the turn and is never held while an observer runs. `deliveringThread_` marks the turn as taken, and its existing use for recognising nested changes stays valid. `terminate()` can therefore lock `deliveryMutex_` briefly even when it runs inside an observer. The turn is given up by a destructor, so an observer that throws does not leave it taken. Changes such an observer left in `nested_` count as settled, so the next change does not wait for them.

`unsetKVOObserver` relies on that mutex today to let a delivery on another thread end, so it has to wait on the turn instead. It remembers `turnsTaken` and waits until the turn is free or a later turn has begun. Waiting only for a free turn could go on through later deliveries that have nothing to do with the removed observer.

The remaining fault is in `deliver`, which copies all observers before calling the first. With tokens 1 and 2 registered, if observer 1 removes token 2, the call returns at once because it is on the delivering thread, and observer 2 is then called from the copy, possibly after what it captured has gone. Copying only the tokens and looking each one up under the registry lock just before its call fixes that: token 2 is no longer found and is skipped. An observer added during a delivery is still not called for that delivery, as today.

Tests should pin down three things. Terminating from an observer, on a worker and on the main thread, while a second device's identity is arriving should return well under 10 seconds, without the warning, and the last list seen should be empty. An observer that removes a later one should be the only one called. Two identities arriving together should still give two notifications, with one and then two devices. Destroying the registry from its own observer remains unsupported: today it locks a mutex the thread may already hold, and with the count it would wait for itself.

@@ -4,12 +4,110 @@
 #include "zvapiusb/transport/ZvLog.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace zvapiusb {
 
+/// What the device callbacks share with the registry, and the state of the turn to deliver.
 struct ZorvalinUSBDeviceManager::Alive {
+    // Guarded by `mutex`, which is not held while a callback is at work in the registry.
     std::mutex mutex;
-    ZorvalinUSBDeviceManager *registry = nullptr;
+    std::condition_variable callbackLeft;          // callbacksInside has come down to 0
+    ZorvalinUSBDeviceManager *registry = nullptr;  // null once the registry is being destroyed
+    int callbacksInside = 0;                       // device callbacks at work in the registry
+
+    // Guarded by the registry's deliveryMutex_, which is not held while an observer is called. The
+    // turn is taken while deliveringThread_ names a thread.
+    std::condition_variable turnChanged;  // a turn has ended, or changes have been withdrawn
+    uint64_t turnsTaken = 0;
+    /// Every change of cdcZorvalins up to this version has been delivered, overtaken by a newer
+    /// one or withdrawn by terminate(): none of them is waited for or delivered any more.
+    uint64_t cdcSettled = 0;
+
+    class Callback;
+    class Turn;
+};
+
+/// A device callback's stay in the registry: the registry is not destroyed before it ends. No lock
+/// is held meanwhile, so the callbacks of several devices may be in the registry together.
+class ZorvalinUSBDeviceManager::Alive::Callback {
+public:
+    explicit Callback(std::shared_ptr<Alive> alive) : alive_(std::move(alive)) {
+        std::lock_guard lock(alive_->mutex);
+        registry_ = alive_->registry;
+        if (registry_)
+            ++alive_->callbacksInside;
+    }
+    ~Callback() {
+        if (!registry_)
+            return;
+        std::lock_guard lock(alive_->mutex);
+        if (--alive_->callbacksInside == 0)
+            alive_->callbackLeft.notify_all();
+    }
+    Callback(const Callback &) = delete;
+    Callback &operator=(const Callback &) = delete;
+
+    /// Null when the registry has gone.
+    ZorvalinUSBDeviceManager *registry() const { return registry_; }
+
+private:
+    const std::shared_ptr<Alive> alive_;
+    ZorvalinUSBDeviceManager *registry_ = nullptr;
+};
+
+/// The turn of one thread to deliver its changes (at least one). The constructor waits until no
+/// other thread delivers and every older change of cdcZorvalins is settled, or until the changes
+/// are settled themselves: then the turn is not taken and there is nothing to deliver.
+class ZorvalinUSBDeviceManager::Alive::Turn {
+public:
+    Turn(ZorvalinUSBDeviceManager &registry, const std::vector<Change> &changes) : registry_(registry) {
+        Alive &alive = *registry.alive_;
+        const auto settled = [&] {
+            return std::all_of(changes.begin(), changes.end(),
+                               [&](const Change &c) { return c.cdc && c.version <= alive.cdcSettled; });
+        };
+        // Changes published together were made together, so the first one decides for all.
+        const auto due = [&] {
+            const Change &first = changes.front();
+            return registry.deliveringThread_.load() == std::thread::id() &&
+                   (!first.cdc || first.version <= alive.cdcSettled + 1);
+        };
+        std::unique_lock delivery(registry.deliveryMutex_);
+        alive.turnChanged.wait(delivery, [&] { return settled() || due(); });
+        if (settled())
+            return;
+        registry.deliveringThread_ = std::this_thread::get_id();
+        ++alive.turnsTaken;
+        taken_ = true;
+    }
+    ~Turn() {
+        if (!taken_)
+            return;
+        uint64_t last = 0;
+        {
+            std::lock_guard lock(registry_.lock_);
+            last = registry_.cdcDelivered_;
+        }
+        // Only an observer that threw leaves any here: the next turn delivers them and must not
+        // wait for them.
+        for (const Change &c : registry_.nested_)
+            if (c.cdc)
+                last = std::max(last, c.version);
+        Alive &alive = *registry_.alive_;
+        std::lock_guard delivery(registry_.deliveryMutex_);
+        alive.cdcSettled = std::max(alive.cdcSettled, last);
+        registry_.deliveringThread_ = std::thread::id();
+        alive.turnChanged.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    ZorvalinUSBDeviceManager &registry_;
+    bool taken_ = false;
 };
 
 namespace {
@@ -58,8 +156,10 @@
 
 ZorvalinUSBDeviceManager::~ZorvalinUSBDeviceManager() {
     {
-        std::lock_guard lock(alive_->mutex);
+        // No device callback enters from here on; those already inside leave first.
+        std::unique_lock lock(alive_->mutex);
         alive_->registry = nullptr;
+        alive_->callbackLeft.wait(lock, [this] { return alive_->callbacksInside == 0; });
     }
     terminate();
 }
@@ -89,10 +189,17 @@
         std::lock_guard lock(lock_);
         observers_.erase(token);
     }
-    // A delivery under way on another thread may still be calling it: let it end.
-    if (deliveringThread_.load() != std::this_thread::get_id()) {
-        std::lock_guard delivery(deliveryMutex_);
-    }
+    // On the delivering thread (in an observer) there is nothing to wait for: deliver() looks every
+    // observer up again before it calls it.
+    if (deliveringThread_.load() == std::this_thread::get_id())
+        return;
+    // A delivery under way on another thread may still be calling it: let it end. A later one
+    // does not find it any more, so it is not waited for.
+    std::unique_lock delivery(deliveryMutex_);
+    const uint64_t underWay = alive_->turnsTaken;
+    alive_->turnChanged.wait(delivery, [&] {
+        return deliveringThread_.load() == std::thread::id() || alive_->turnsTaken != underWay;
+    });
 }
 
 std::vector<std::shared_ptr<ZorvalinCDCDevice>> ZorvalinUSBDeviceManager::cdcZorvalins() const {
@@ -134,8 +241,11 @@
             nested_.push_back(std::move(c));
         return;
     }
-    std::lock_guard delivery(deliveryMutex_);
-    deliveringThread_ = std::this_thread::get_id();
+    // Held until the nested changes have been delivered too. No mutex is held meanwhile, so an
+    // observer that terminates the registry can send the threads waiting for their turn away.
+    const Alive::Turn turn(*this, changes);
+    if (!turn.taken())
+        return;  // overtaken or withdrawn: the newer list is delivered by the thread that made it
     for (const auto &c : changes)
         deliver(c);
     while (!nested_.empty()) {
@@ -143,11 +253,10 @@
         nested_.erase(nested_.begin());
         deliver(c);
     }
-    deliveringThread_ = std::thread::id();
 }
 
 void ZorvalinUSBDeviceManager::deliver(const Change &change) {
-    std::vector<ZorvalinUSBDeviceManagerObserver> observers;
+    std::vector<int> tokens;
     {
         std::lock_guard lock(lock_);
         uint64_t &delivered = change.cdc ? cdcDelivered_ : hidDelivered_;
@@ -155,9 +264,18 @@
             return;  // a newer list has been delivered already
         delivered = change.version;
         for (const auto &[token, observer] : observers_)
-            observers.push_back(observer);
-    }
-    for (const auto &observer : observers) {
+            tokens.push_back(token);
+    }
+    for (const int token : tokens) {
+        // Looked up only now: an observer called before this one may have removed it.
+        ZorvalinUSBDeviceManagerObserver observer;
+        {
+            std::lock_guard lock(lock_);
+            const auto it = observers_.find(token);
+            if (it == observers_.end())
+                continue;
+            observer = it->second;
+        }
         if (change.cdc && observer.cdcZorvalinsChanged)
             observer.cdcZorvalinsChanged(change.cdcList);
         else if (!change.cdc && observer.hidZorvalinsChanged)
@@ -231,9 +349,11 @@
         auto a = alive.lock();
         if (!a)
             return;
-        std::lock_guard lock(a->mutex);
-        if (a->registry)
-            a->registry->identityArrived(device, info);
+        // Keeps the registry from being destroyed, but not the other devices' callbacks out: one of
+        // them may be calling an observer that terminates the registry and waits for this worker.
+        const Alive::Callback callback(std::move(a));
+        if (auto *registry = callback.registry())
+            registry->identityArrived(device, info);
     };
     // Held under the registry lock from creation: the identity cannot be handled before the
     // device is in the waiting set.
@@ -252,7 +372,7 @@
         auto it = std::find_if(awaitingIdentity_.begin(), awaitingIdentity_.end(),
                                [&](const auto &entry) { return entry.second == device; });
         if (it == awaitingIdentity_.end())
-            return;  // unplugged meanwhile: never listed
+            return;  // unplugged, or the registry terminated, meanwhile: never listed
         awaitingIdentity_.erase(it);
         if (!info || !device->connected())
             return;  // dropped; its port closes when the module is unplugged
@@ -311,6 +431,7 @@
     // dropped after a failed one: none of their workers is left running (or unjoined) when the
     // process exits after it.
     std::vector<std::shared_ptr<ZorvalinCDCDevice>> made;
+    uint64_t latest = 0;  // the version of cdcZorvalins that leaves it empty
     std::vector<Change> changes;
     {
         std::lock_guard lock(lock_);
@@ -322,6 +443,15 @@
         awaitingIdentity_.clear();
         if (!cdcZorvalins_.empty())
             changes.push_back(setCdcZorvalins({}));
+        latest = cdcVersion_;
+    }
+    // Older lists still waiting for their turn are withdrawn: when this runs in an observer, the
+    // turn does not end before this returns, and the workers that wait for it could not end.
+    // The empty list itself is delivered by whoever made it.
+    if (latest > 0) {
+        std::lock_guard delivery(deliveryMutex_);
+        alive_->cdcSettled = std::max(alive_->cdcSettled, latest - 1);
+        alive_->turnChanged.notify_all();
     }
     publish(std::move(changes));
     for (auto &d : made)
@@ -329,6 +459,8 @@
     for (auto &d : made) {
         // On a device's own worker (terminated from its callback) there is nothing to wait for:
         // that worker ends once the callback returns, and the library's joiner takes it.
+        // No other worker is held up by the registry: its waiting changes were withdrawn above, and
+        // an identity that arrives now finds no entry in the waiting set.
         if (!d->waitUntilClosed(std::chrono::seconds(10)) && !d->isOwnWorkerThread())
             zvLogWarning("The worker of the module at 0x%X did not end within 10 s of its port closing",
                          unsigned(d->locationID()));
